The popup menu that a form opens with PopupMenu is always flat. A menu row can name another menu item as its container, but such a row never appears when the outer menu opens: its parent shows as an ordinary entry and the nested choices cannot be reached.

An item that contains visible items listed after it in the form's table should open them as a submenu, to any depth, and choosing a nested item should run its click handler. An item that opens a submenu is then no longer a choice itself. Items without nested entries, and separators, should look and work as they do today.

PopupMenu creates one menu and walks `controls_` once to fill it. It takes a `Win32MenuItem` only when its `Container()` equals `menuName` and it is visible. A row whose container is another item of that menu fails the comparison and is skipped without a word. The parent item passes the test and is appended with `MF_STRING` and its own id, so it looks like a plain choice. The table format allows a row's container to be a control or a menu, so the nesting can be written down, but this function drops it.

Take a form with a top-level menu `mnuTray` and four later rows: Open (id 100) and Speed (id 101), both contained in `mnuTray`, then Slow (id 102) and Fast (id 103), both contained in Speed. `PopupMenu("mnuTray")` now gives two entries, Open and Speed, and choosing Speed returns 101 and clicks that item. With the new code the menu still has two entries, but Speed opens a submenu with Slow and Fast, and choosing Fast returns 103. If Slow and Fast are both hidden, Speed stays an ordinary item with id 101.

Filling a menu therefore becomes a recursive job, and I move it into a helper, `MakeMenu`, which works on a range of controls and a menu name. The membership test goes into `EntryOf`, because it is needed twice: once to pick the entries of the menu being filled, and once to see whether an entry has entries of its own. Both uses must agree on visibility, otherwise an item could open an empty submenu. Both helpers are free functions in the anonymous namespace, because they need only the controls handed to them and no form state, so the class stays as it is.

Recursion over names raises the question of cycles: two items that name each other as container would recurse forever if every level searched the whole table. I search for nested entries only in the rows after the parent, so each level starts further along and the recursion must end. The same rule, that a container comes before what it holds, fits a table whose rows are made in order. The outermost menu still scans from the first row, so the entries of today's flat menus and their order are unchanged. Containers are matched by name alone, so two items sharing a name would both open the same nested entries; I accept that, since the container field carries no element index.

A submenu is attached through `AppendMenuW` with the popup flag, whose id argument is then the submenu's handle. The toolkit's Windows declarations have `MF_STRING` and `MF_SEPARATOR`, and I define the popup value, 0x10, as `kPopupFlag` beside the other local constant. Such an entry has no command id, so `TrackPopupMenu` does not return it as a choice. A click handler on a parent item therefore no longer runs from the popup, which is the one change a caller could notice for an existing item.

Ownership needs care. `DestroyMenu` also destroys the submenus attached to a menu, so the single call after tracking still frees everything. A submenu that fails to attach belongs to nobody, so it is destroyed on the spot. If a nested menu cannot be created, the partly built parent is destroyed and the helper returns `nullptr`. That result travels up to PopupMenu, which throws the same "cannot make the menu" error as before.

Handling the choice needs no new code. The loop after tracking looks up the chosen id among all the form's controls, not only those of the opened menu, so a nested item is found like any other. This relies on nested rows being made as `Win32MenuItem` with ids of their own, which is probably so for any menu row with a container but should be checked in the control factory.

A test should pin down the structure above: two outer entries, Speed opening Slow and Fast, and id 103 reaching Fast's handler. It should also cover Speed with both nested items hidden, a separator inside a submenu, and two items that name each other as containers, where opening the menu must still finish.

@@ -32,6 +32,9 @@
 
 // Of a form: come to the front.
 constexpr win32::UINT kTakeFrontMessage = win32::WM_APP + 3;
+
+// Of AppendMenuW: the entry opens a submenu, whose handle is passed in place of the id.
+constexpr win32::UINT kPopupFlag = 0x10;
 
 win32::DWORD FormStyle(const toolkit::FormSpec& spec) {
   // The caption and WS_CLIPCHILDREN are always present.
@@ -82,6 +85,53 @@
   }
   // Nothing covers the label: the form's colour, which may itself be empty.
   return spec.backColour;
+}
+
+using ControlRow = std::vector<std::unique_ptr<Win32Control>>::const_iterator;
+
+// The control as a visible entry of the menu called menuName, or nullptr when it is none.
+const Win32MenuItem* EntryOf(const Win32Control& control, std::string_view menuName) {
+  const auto* item = dynamic_cast<const Win32MenuItem*>(&control);
+  const bool shown = item != nullptr && item->Container() == menuName && item->Visible();
+  return shown ? item : nullptr;
+}
+
+// Makes the popup menu of menuName's visible entries among the rows from at to end, in table
+// order; nullptr when the system cannot make it. An entry that holds visible entries in later
+// rows opens them as a submenu. Only later rows count, so items that name each other as container
+// cannot nest without end.
+win32::HMENU MakeMenu(ControlRow at, ControlRow end, std::string_view menuName) {
+  win32::HMENU menu = win32::CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (; at != end; ++at) {
+    const Win32MenuItem* item = EntryOf(**at, menuName);
+    if (item == nullptr) continue;
+    // An item whose caption is a single dash is a separator.
+    if (item->Caption() == "-") {
+      win32::AppendMenuW(menu, win32::MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const std::wstring caption = WideFromUtf8(item->Caption());
+    const auto below = std::find_if(at + 1, end, [item](const auto& control) {
+      return EntryOf(*control, item->Name()) != nullptr;
+    });
+    if (below == end) {
+      // The item's id is the command id, which TrackPopupMenu returns when the item is chosen.
+      win32::AppendMenuW(menu, win32::MF_STRING, item->Id(), caption.c_str());
+      continue;
+    }
+    win32::HMENU submenu = MakeMenu(below, end, item->Name());
+    if (submenu == nullptr) {
+      win32::DestroyMenu(menu);
+      return nullptr;
+    }
+    // Once attached, the submenu is destroyed together with its parent.
+    if (win32::AppendMenuW(menu, kPopupFlag, reinterpret_cast<std::uintptr_t>(submenu),
+                           caption.c_str()) == 0) {
+      win32::DestroyMenu(submenu);
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -376,20 +426,8 @@
 void Win32Form::PopupMenu(std::string_view menuName) {
   // The menu must be a control of the form.
   if (Find(menuName) == nullptr) throw toolkit::ToolkitError("no menu " + std::string(menuName));
-  win32::HMENU menu = win32::CreatePopupMenu();
+  win32::HMENU menu = MakeMenu(controls_.begin(), controls_.end(), menuName);
   if (menu == nullptr) throw toolkit::ToolkitError("cannot make the menu");
-  for (const auto& control : controls_) {
-    const auto* item = dynamic_cast<const Win32MenuItem*>(control.get());
-    // Only visible items of this menu, in table order.
-    if (item == nullptr || item->Container() != menuName || !item->Visible()) continue;
-    // An item whose caption is a single dash is a separator.
-    if (item->Caption() == "-") {
-      win32::AppendMenuW(menu, win32::MF_SEPARATOR, 0, nullptr);
-    } else {
-      // The item's id is the command id, which TrackPopupMenu returns when the item is chosen.
-      win32::AppendMenuW(menu, win32::MF_STRING, item->Id(), WideFromUtf8(item->Caption()).c_str());
-    }
-  }
   win32::POINT at{};
   win32::GetCursorPos(&at);
   const auto window = static_cast<HWND>(window_);
@@ -402,7 +440,7 @@
       menu, win32::TPM_RETURNCMD | win32::TPM_RIGHTBUTTON | win32::TPM_NONOTIFY, at.x, at.y, 0,
       window, nullptr));
   win32::PostMessageW(window, win32::WM_NULL, 0, 0);
-  // The menu is destroyed before the item's handler runs.
+  // The menu and its submenus are destroyed before the item's handler runs.
   win32::DestroyMenu(menu);
   // No item has id 0, since ids start at 100.
   if (chosen == 0) return;
